The field readers in ZksParser repeat their bounds handling. readInt and readFloat are the same function apart from the type they decode, and readText tests for a positive length twice and converts that length three times. Please state these rules once, so that a later change to how a cut is detected cannot reach one reader and miss another. Parsing results must stay exactly as they are.

readInt and readFloat both return false when stopped() is true, call fail() when fewer than 4 bytes remain, and otherwise store a decoded value. They differ only in the output type and in the ByteReader call, i32() or f32(). readText has a milder form of the same problem: it tests length > 0 once before calling holds() and again before copying, and it casts length to std::size_t in three places. The behaviour is correct today, but the rule for a cut is spelled out more often than it needs to be.

For the two numeric readers I want one private template that takes the output and a pointer to the ByteReader member that decodes it. The size test becomes sizeof(T), which is 4 for both std::int32_t and float, so the bound does not move. The public names and signatures stay, so code that calls readInt or readFloat needs no change. I could build readFloat on readInt with std::bit_cast, but f32() already does that conversion, and I would be repeating it here. I could also let ByteReader run past the end and check failed() afterwards, but i32() gives 0 in that case, so the output would be overwritten. The present readers leave it untouched on failure, and I want to keep that.

In readText I compute the byte count once: length when it is positive, otherwise 0. The same holds(), assign() and skip() calls then serve every accepted length, because holds(0, 1) is true on a reader that has not failed, and skipping 0 bytes moves nothing. Assigning 0 bytes leaves the text empty. The order matters here: out.length must still be set after the holds() test, because a text cut in the middle currently keeps the length it had before the call. Setting it earlier would be tidier to read, but it would change what a partial record shows.

Take a stored length of -1. Today both length > 0 tests are false, out.length becomes -1 and no bytes are copied. With the single count, size is 0, holds() succeeds, out.length is again -1 and the text is assigned 0 bytes. Now take a length of 5 with 3 bytes left. Today holds(5, 1) is false, so fail() sets shortFile and out.length is not written; the new lines take the same path with size 5. For readInt with 3 bytes left, 3 < 4 leads to fail() both before and after, and the output is not touched.

No caller has to change, since parseZks keeps its signature and its results. The tests should pin down the boundaries: a negative length, a length of 0 at the very end of the data, a text cut inside its bytes with its length field still at the default, and an integer and a float each cut after 3 bytes. The first two must be accepted as texts without bytes, and the others must count as a short file and not as a refusal.

@@ -71,18 +71,8 @@
     // problem is the one reported.
     bool stopped() const { return shortFile || !refusal.ok(); }
 
-    bool readInt(std::int32_t& out) {
-        if (stopped()) return false;
-        if (remaining() < 4) return fail();
-        out = in_.i32();
-        return true;
-    }
-    bool readFloat(float& out) {
-        if (stopped()) return false;
-        if (remaining() < 4) return fail();
-        out = in_.f32();
-        return true;
-    }
+    bool readInt(std::int32_t& out) { return readFixed(out, &ByteReader::i32); }
+    bool readFloat(float& out) { return readFixed(out, &ByteReader::f32); }
     bool readText(ZksText& out, const ZksPlace& where) {
         std::int32_t length = 0;
         if (!readInt(length)) return false;
@@ -90,14 +80,13 @@
         // ends right after it, not treated as a cut.
         if (length >= static_cast<std::int32_t>(sizeof(Text256::bytes)))
             return refuse(refusalAt(ZksLimit::TextLength, length, 255, where));
-        if (length > 0 && !in_.holds(static_cast<std::size_t>(length), 1)) return fail();
         // A negative length is accepted and kept as read, with no bytes behind it; users of the
         // text have to treat it as empty.
+        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (!in_.holds(size, 1)) return fail();
         out.length = length;
-        if (length > 0) {
-            out.bytes.assign(reinterpret_cast<const char*>(in_.pointer()), static_cast<std::size_t>(length));
-            in_.skip(static_cast<std::size_t>(length));
-        }
+        out.bytes.assign(reinterpret_cast<const char*>(in_.pointer()), size);
+        in_.skip(size);
         return true;
     }
     // A count of records: within 0..capacity, and no more records than the rest of the file can hold.
@@ -120,6 +109,15 @@
     }
 
 private:
+    // A number stored in sizeof(T) bytes; `read` is the ByteReader call that decodes it. A failed
+    // read leaves `out` as it was.
+    template <typename T>
+    bool readFixed(T& out, T (ByteReader::*read)()) {
+        if (stopped()) return false;
+        if (remaining() < sizeof(T)) return fail();
+        out = (in_.*read)();
+        return true;
+    }
     bool fail() {
         shortFile = true;
         return false;
